updateState is hard to check by reading. The SDK calls made under the guard's lock, the rule that a measured rate far below the format's rate means no signal, and the preparation of the reported values are woven together. The signal and data flags are overwritten in place, so the same name means first what the board said and later what we decided.

Please rework the state poll so that what the SDK answered and what we conclude from it are clearly apart, and the conclusion can be followed without the locking. Emitted signals, their order, the failure lines and the locking must stay as they are.

updateState currently does three jobs in one body. It takes the guard's lock and makes the SDK calls, it turns the answers into signal and data flags, and it passes the results to the setters. Each job is short, but they share five locals declared ahead of the try block, so the middle job can only be followed by keeping the other two in mind.

Those locals are signal, data, measuredRate, format and formatResult. They stand outside the try block because the code after the catch needs them. That in turn forces formatResult to start as E_FAIL and format to start zeroed, although neither starting value is ever used by a poll that gets as far as the rule. A reader has to work that out before trusting the condition below the catch.

The second awkward point is that signal and data change meaning halfway. GetSignalStatus fills them with the board's answer, and then `signal = data = 0` replaces that answer with our own verdict. Once that assignment has run, the board's original flags are gone. Anyone who later wants to extend the rule has to be careful about which of the two meanings holds at a given line.

The rule itself is small: a signal counts as none when 0.75 of the format's rate is greater than the measured rate, and data counts only when there is a signal. It depends on nothing but four numbers and on whether the format could be read. That makes it a natural candidate for a function that takes values and returns values, with no lock and no interface pointer in its reach.

So I split the state poll into a reading and a judgement. SignalReading holds what the SDK answered: the two integers, the measured rate and the format's rate. InputState holds what the setters receive. readSignal produces the first and judgeSignal turns it into the second. updateState is then left with the null check, the failure handling and the three setter calls.

For the format's rate I use std::optional<double> instead of carrying the HRESULT and the whole FDVideoInputFormat along. The rule needs only frameRate, and an empty optional states directly that there is nothing to compare with. A rate of 0 as a marker would also pass the comparison for any non-negative measured rate, but it would hide the unreadable case behind arithmetic, and the reader would have to discover it again.

The lock deserves the most care. Today the GuardedCall lives to the end of the try block, so the status query, GetSignalStatus and GetVideoFormat form one sequence under it. In readSignal the GuardedCall is the first local, so it lives until the function returns and covers the same three calls. The status pointer is declared after it and is therefore still released before the lock is. The judgement and the setters run without the lock, just as they do now.

Failures keep their present paths. A null guard is still detected in updateState, because GuardedCall dereferences the guard it is given and must not receive a null one. A failed query for IFDSignalStatus still throws E_POINTER with "Null pointer", and a failed GetSignalStatus still throws its own result with "Error". Both leave readSignal as a ComException and reach the unchanged catch block, which paces the log line and returns before the setters. A failed GetVideoFormat is still not an error.

One ordinary case shows that the results agree. Take signal 1, data 1, a measured rate of 30 and a format rate of 50. At present 0.75 times 50 gives 37.5, which is greater than 30, so both flags are zeroed and the setters get 30, false and false. In the new form the reading keeps 1 and 1, tooSlow is true, and judgeSignal returns a frame rate of 30 with both flags false. With a measured 40 the comparison fails in both forms, and both flags stay true.

The second case is the format that cannot be read. With signal 1, data 1 and a measured rate of 12, the present condition stops at SUCCEEDED(formatResult), so the low rate is not held against the signal and both flags are reported true. In the new code formatRate is empty, tooSlow is false for that reason, and the flags are again both true. If the board says signal 0 but data 1, the present else branch clears data; the new expression for data includes signal, so it gives false as well.

The edges of the comparison carry over too. I keep the strict greater-than, so a measured rate of exactly 37.5 against a format rate of 50 still counts as a signal. The factor becomes a named constant, kLowestRateShare, with the same value of 0.75, because the bare number says nothing about what it is a share of. The measured rate is passed on even when the signal is judged absent, which is what setFrameRate gets today.

I considered making the two steps private member functions. That would mean declaring them, and the types they exchange, in the class, although no caller has any use for them. The unnamed namespace is already there for the thread holder, and the helpers need nothing from the inspector except its guard, so free functions there are enough. The public handlers keep their signatures, which matters because the inspector's tests call updateState directly.

I also considered having readSignal return an empty optional on failure instead of throwing. The catch block, however, logs the exception with its text and result, so a plain empty value would lose what that line says. Throwing keeps the helper's interface small: a returned reading always has a valid status, and only the format's rate may be missing. Since reading is assigned only from a completed return, a status call that fails halfway cannot leave partial answers behind in updateState.

Because the helpers are local to this source file, tests should pin the behaviour through updateState and the emitted signals. The useful cases are measured rates of 30, 37.5 and 40 against a format rate of 50, a failing GetVideoFormat with a low measured rate, data without a signal, and a failing GetSignalStatus after a good poll, which must emit nothing. The order also deserves a check: frame rate first, then signal, then data. Some of these are probably covered already, and they should pass before and after this change alike.

@@ -1,8 +1,10 @@
 /*
  * Polls capture interfaces from timers on one shared thread and turns the readings into change
  * signals. A tick reads the state, for inputs that have it polled, and then the aspect; the SDK
- * calls run under the guard, and the results go to setters that emit only on a difference. The
- * thread belongs to a file-wide holder, which starts it on first request and ends it in stop().
+ * calls run under the guard, and the results go to setters that emit only on a difference. For the
+ * state, readSignal() takes the SDK's answers under the lock and judgeSignal() decides afterwards
+ * what they mean. The thread belongs to a file-wide holder, which starts it on first request and
+ * ends it in stop().
  */
 #include "FDInputParametersInspector.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +70,56 @@
 InspectorThreadHolder holder;
 
 void InspectorThreadHolder::postRoutine() { holder.stop(); }
+
+// A measured rate below this share of the format's rate counts as no signal.
+constexpr double kLowestRateShare = 0.75;
+
+// The answers of one state poll, as the SDK gave them.
+struct SignalReading {
+    int signal = 0;
+    int data = 0;
+    double measuredRate = 0;
+    std::optional<double> formatRate; // empty when the format could not be read
+};
+
+// What a reading comes to; the setters report these values.
+struct InputState {
+    double frameRate;
+    bool signal;
+    bool data; // never true without a signal
+};
+
+// Makes the SDK calls of a state poll. `guard` is not null; throws ComException when the status
+// cannot be read.
+SignalReading readSignal(PtrGuard<IFDCaptureVideo>* guard)
+{
+    // Held to the return, so the status and format reads form one sequence under the lock. The
+    // status pointer, declared later, is released before the lock is.
+    GuardedCall<IFDCaptureVideo> capture(guard);
+    ComPtr<IFDSignalStatus> status;
+    if (FAILED(capture->QueryInterface(IID_PPV_ARGS(&status))) || !status)
+        throw ComException(E_POINTER, "Null pointer");
+    SignalReading reading;
+    UINT64 unused = 0;
+    const HRESULT hr = status->GetSignalStatus(&reading.signal, &reading.data, &reading.measuredRate, &unused);
+    if (FAILED(hr))
+        throw ComException(hr, "Error");
+    // A failure here is not thrown: the reading then has no format rate to be judged by.
+    FDVideoInputFormat format = {};
+    if (SUCCEEDED(capture->GetVideoFormat(&format)))
+        reading.formatRate = format.frameRate;
+    return reading;
+}
+
+// Decides from the values alone, without the lock or the SDK.
+InputState judgeSignal(const SignalReading& reading)
+{
+    // With a format rate of 50 the limit is 37.5, so a measured 30 clears both flags and 40 keeps
+    // them. Without a format rate the reported signal stands.
+    const bool tooSlow = reading.formatRate && kLowestRateShare * *reading.formatRate > reading.measuredRate;
+    const bool signal = reading.signal != 0 && !tooSlow;
+    return {reading.measuredRate, signal, signal && reading.data != 0};
+}
 
 } // namespace
 
@@ -119,42 +172,22 @@
 
 void FDInputParametersInspector::updateState()
 {
-    int signal = 0;
-    int data = 0;
-    double measuredRate = 0;
-    FDVideoInputFormat format = {};
-    HRESULT formatResult = E_FAIL;
+    SignalReading reading;
     try {
         if (!guard)
             throw ComException(E_POINTER, "Null pointer");
-        // Held to the end of the try block, so the status and format reads form one sequence under
-        // the lock. The status pointer, declared later, is released before the lock is.
-        GuardedCall<IFDCaptureVideo> capture(guard.Get());
-        ComPtr<IFDSignalStatus> status;
-        if (FAILED(capture->QueryInterface(IID_PPV_ARGS(&status))) || !status)
-            throw ComException(E_POINTER, "Null pointer");
-        UINT64 unused = 0;
-        const HRESULT hr = status->GetSignalStatus(&signal, &data, &measuredRate, &unused);
-        if (FAILED(hr))
-            throw ComException(hr, "Error");
-        // A failure here is not thrown: the rate check below is then skipped and the reported
-        // signal stands. With a format rate of 50 the limit is 37.5, so a measured 30 clears both
-        // flags and 40 keeps them.
-        formatResult = capture->GetVideoFormat(&format);
+        // The lock is released again by the time this returns.
+        reading = readSignal(guard.Get());
     } catch (const ComException& e) {
         if (stateFailures_.admit(now_(), nullptr))
             qCCritical(lcTovrin).nospace() << "FDInput::updateState: " << e;
         // Leaves before the setters, so a failed poll keeps the values last reported.
         return;
     }
-    // Data only with a signal; a signal far below the format's rate counts as none.
-    if (SUCCEEDED(formatResult) && 0.75 * format.frameRate > measuredRate)
-        signal = data = 0;
-    else if (signal == 0)
-        data = 0;
-    setFrameRate(measuredRate);
-    setSignalExist(signal != 0);
-    setDataExist(data != 0);
+    const InputState state = judgeSignal(reading);
+    setFrameRate(state.frameRate);
+    setSignalExist(state.signal);
+    setDataExist(state.data);
 }
 
 void FDInputParametersInspector::setAspect(QSize value)
